A demon tree that dies in the middle of a volley keeps throwing: the poison balls still due leave the corpse while its death animation plays, which punishes a player who has already won. A tree killed shortly after an earlier hit also goes back to reporting Idle although it is dead. A dead tree should throw no further balls from its volley and should stay out of Idle. While there, rework the volley and ball launching code, where the rolling and falling kinds are near copies, so both share one set-up. Living trees must attack exactly as they do now.

The defect is in how `Volley` hands out its balls. It makes one `Tween::DelayedCall` per ball, sets the tree as the target and drops the returned handle. `OnDead` kills `idle` and `attack`, but by the time a volley is running the `attack` call has already fired, so killing it does nothing for the balls still waiting. Setting the target does not help either, because a target only silences a tween once it is destroyed, and a dying tree is deactivated later rather than destroyed on the spot.

Take a rolling volley, whose balls are due at 0, 0.3 and 0.6 s. If the hero kills the tree 0.2 s into it, the first ball is already out, and today the second and third still leave the dead tree 0.1 and 0.4 s after its death. With the new check both calls still run on time, find the tree dead and launch nothing. For a falling volley, due at 0, 0.4 and 0.8 s, a death at 0.5 s drops the third ball.

There is a second leftover of the same kind. `OnHit` starts a recovery call in `hit` that sets `currentState` to Idle after `kHitRecover`, which is 0.5 s. `OnDead` does not touch that handle. If a hit lands and the killing blow follows 0.3 s later, `OnDead` parks the state at None, and 0.2 s after that the old recovery call writes Idle over it.

`Update` enters no state once the hit points are gone, so that stray Idle starts no attack. It is still wrong, because `StateName` returns the name of `currentState`, and the run report would show a dead tree as Idle. Killing `hit` in `OnDead` alongside the other two handles keeps the state at None, which is what the line below it intends.

For the balls I considered cancelling the tweens instead of checking inside them. `Tween::Kill(this)` would be the shortest way, but it kills everything that targets the tree, and the base classes probably target it as well, for instance for the hit flash. Stopping a flash halfway could leave the tree tinted, so I do not want such a broad kill here.

Making the volley one `Sequence` kept in `attack` is tempting too, since the existing `attack.Kill()` would then end it. However, that would also change what a hit does to a living tree, because `OnHit` kills `attack` as well. I would also have to verify that callbacks inside a sequence fire on the same frames as separate delayed calls. Keeping the separate calls leaves the schedule alone, and a test of `isDead()` at launch time is enough.

The check belongs in the scheduled callback and not in `LaunchRollingBall` or `LaunchFallingBall`. Those two are public and mean "one ball, launched now"; tests call them directly and use the object they return. They should keep answering the same way whatever the tree's health, while the decision whether a volley goes on belongs to the volley.

The rest of the work is the shape of this code. The two launch functions begin with the same steps: check `poison`, take a ball from the pool, place it between `kBallLow` and `kBallHigh` over the tree, reset its rotation, find or add the `DemonTreeBullet` and give it the player. Only the arming and the climb differ. I move the common steps into a file-local `TakeBall`, which returns the bullet, or null in the two cases where the functions return null today. Each launch function then holds just what is particular to its ball.

`Volley` has the same split in smaller form: it asks about `falling` for the animation, for the gap and once more per ball. I describe each kind with a small constant record holding its gap, its launch function and whether the tree goes straight back to its idle animation. `Volley` picks a record once, and the loop has a single scheduled call, so the death check is written in one place and covers both kinds. The `falling` parameter stays, because the header declares it.

The random draws need care, since the whole game shares one seeded source. A ball draws its height first, and a falling ball draws its apex offset afterwards, once it is armed. `TakeBall` makes the height draw and `LaunchFallingBall` makes the apex draw after calling it, so a living tree consumes the same numbers in the same order. A dead tree no longer draws for the balls it does not throw, so later random results in such a run can differ; that follows directly from not throwing them.

The order of `Arm` and `RiseAndFall` must also survive, because `Arm` enables the ball and the end of the climb checks that. I keep the order and the comment explaining it. The tree's x for the apex is now read after arming rather than before, which gives the same value because arming the ball does not move a rooted tree.

The callback captures the tree and a pointer to the chosen record. Both records live at namespace scope for the whole run, so the pointer stays valid long after `Volley` has returned. Capturing a local copy would work too, but it would make the closure larger for no benefit.

One number deserves to follow the volley size. `kBallsPerTree` is a bare 6, and its comment explains it as two volleys of three. Writing it as twice `kVolley` still gives 6 today and keeps the reserve right if the volley size ever changes. I also note in `OnHit` that a hit on a living tree leaves a volley already under way alone; that is today's behaviour, and whether a hit should interrupt it is a separate gameplay decision.

A test should start a volley, let the first ball out, kill the tree and advance past 0.8 s, expecting no further balls, once for each kind. A second should hit the tree, kill it within the half second, run past the recovery time and expect the state to be None. A volley from a living tree should still yield three balls at the present times, and a direct call to either launch function should still return an armed ball.

@@ -3,7 +3,8 @@
  * enters a state when it differs from previousState. Idle watches for the hero; Attack picks a
  * volley, schedules its balls partway through the animation and returns to Idle while later balls
  * are still to come. OnHit and OnDead kill the idle and attack tweens and park the state at None,
- * which Enter ignores.
+ * which Enter ignores. Death is final: OnDead also ends the recovery from an earlier hit, and the
+ * balls of a volley that are still to come are dropped.
  */
 #include "enemies/demontree/DemonTreeController.hpp"
 
@@ -26,7 +27,7 @@
 
 namespace {
 // Made while the level loads: the poison balls in the air and bursting at once.
-constexpr int kBallsPerTree = 6;
+constexpr int kBallsPerTree = 2 * DemonTreeController::kVolley;
 void PlanPoison(const Scene& scene, PrefabReserve&) {
     const int n = PrefabsManager::CountIn<DemonTreeController>(scene);
     if (n == 0) return;
@@ -36,6 +37,35 @@
     PrefabsManager::Reserve("FX_PoisonBall_Explosion", n * kBallsPerTree);
 }
 const bool kPlanned = PrefabReserve::AddPlanner(PlanPoison);
+
+// What tells the two volleys apart. The scheduled balls keep a pointer to their kind, so the
+// kinds live here for the whole run.
+struct VolleyKind {
+    float gap;                                    // s between balls
+    GameObject* (DemonTreeController::*launch)();  // throws one ball
+    bool idleAtOnce;                              // back to the idle animation with the first ball
+};
+constexpr VolleyKind kRollingVolley{DemonTreeController::kRollGap,
+                                    &DemonTreeController::LaunchRollingBall, true};
+constexpr VolleyKind kFallingVolley{DemonTreeController::kFallGap,
+                                    &DemonTreeController::LaunchFallingBall, false};
+
+// A ball from the pool, placed at a random height over the tree's feet, unturned and told who the
+// hero is. The caller still has to arm it. Null without a template or when the pool gives none.
+DemonTreeBullet* TakeBall(const DemonTreeController& tree) {
+    if (!tree.poison) return nullptr;
+    GameObject* ball = ObjectPool::Instance()->GetObject(*tree.poison);
+    if (!ball) return nullptr;
+    const Vec3 feet = tree.transform()->position();
+    const float height = Random::Range(DemonTreeController::kBallLow, DemonTreeController::kBallHigh);
+    ball->transform()->SetPosition({feet.x, feet.y + height, 0});
+    ball->transform()->SetRotation(0);
+    // A pooled ball keeps its component from the last flight; a new one may still need it.
+    DemonTreeBullet* b = ball->GetComponent<DemonTreeBullet>();
+    if (!b) b = ball->AddComponent<DemonTreeBullet>();
+    b->player = tree.player;
+    return b;
+}
 }  // namespace
 
 void DemonTreeController::Start() {
@@ -113,51 +143,40 @@
 }
 
 void DemonTreeController::Volley(bool falling) {
-    if (!falling) PlayStateAnim(anim_idle, true);
-    const float gap = falling ? kFallGap : kRollGap;
-    // Rolling balls leave at 0, 0.3 and 0.6 s, falling ones at 0, 0.4 and 0.8 s.
+    const VolleyKind* kind = falling ? &kFallingVolley : &kRollingVolley;
+    if (kind->idleAtOnce) PlayStateAnim(anim_idle, true);
+    // Rolling balls leave at 0, 0.3 and 0.6 s, falling ones at 0, 0.4 and 0.8 s. The tree may die
+    // in between, and its body stays in the scene for a while, so each ball looks before it goes.
     for (int i = 0; i < kVolley; ++i) {
-        if (falling)
-            Tween::DelayedCall(gap * float(i), [this] { LaunchFallingBall(); }).SetTarget(this);
-        else
-            Tween::DelayedCall(gap * float(i), [this] { LaunchRollingBall(); }).SetTarget(this);
+        Tween::DelayedCall(kind->gap * float(i), [this, kind] {
+            if (isDead()) return;
+            (this->*kind->launch)();
+        }).SetTarget(this);
     }
 }
 
 GameObject* DemonTreeController::LaunchRollingBall() {
-    if (!poison) return nullptr;
-    GameObject* ball = ObjectPool::Instance()->GetObject(*poison);
-    if (!ball) return nullptr;
-    const Vec3 me = transform()->position();
-    ball->transform()->SetPosition({me.x, me.y + Random::Range(kBallLow, kBallHigh), 0});
-    ball->transform()->SetRotation(0);
-    DemonTreeBullet* b = ball->GetComponent<DemonTreeBullet>();
-    if (!b) b = ball->AddComponent<DemonTreeBullet>();
-    b->player = player;
+    DemonTreeBullet* b = TakeBall(*this);
+    if (!b) return nullptr;
     b->Arm(true, FacingRight());
-    return ball;
+    return b->gameObject();
 }
 
 GameObject* DemonTreeController::LaunchFallingBall() {
-    if (!poison) return nullptr;
-    GameObject* ball = ObjectPool::Instance()->GetObject(*poison);
-    if (!ball) return nullptr;
-    const Vec3 me = transform()->position();
-    ball->transform()->SetPosition({me.x, me.y + Random::Range(kBallLow, kBallHigh), 0});
-    ball->transform()->SetRotation(0);
-    DemonTreeBullet* b = ball->GetComponent<DemonTreeBullet>();
-    if (!b) b = ball->AddComponent<DemonTreeBullet>();
-    b->player = player;
+    DemonTreeBullet* b = TakeBall(*this);
+    if (!b) return nullptr;
     // Arm comes before RiseAndFall: it enables the ball, which the end of the climb checks, and
     // passing false for rolling keeps Update from moving it as well.
     b->Arm(false, FacingRight());
     const float heroY = HeroPosition().y;
-    const float apexX = me.x + Random::Range(-kRiseSpread, kRiseSpread);
+    const float apexX = transform()->position().x + Random::Range(-kRiseSpread, kRiseSpread);
     b->RiseAndFall({apexX, heroY + kRiseAbove, 0}, kRiseSeconds, kFallBelow, kFallSpeed);
-    return ball;
+    return b->gameObject();
 }
 
 void DemonTreeController::OnHit() {
+    // Interrupts the wait or the wind-up. A volley already under way goes on: its balls are
+    // scheduled apart from the attack tween and stop only for a dead tree.
     idle.Kill();
     attack.Kill();
     // Another hit within the half second restarts the recovery, so the tree stays idle-free until
@@ -170,9 +189,11 @@
 
 void DemonTreeController::OnDead() {
     // Stops the waiting idle and attack callbacks; Update also enters no state once currentHP is
-    // zero or less.
+    // zero or less. The recovery from a hit just before would set the state back to Idle, so it
+    // goes too.
     idle.Kill();
     attack.Kill();
+    hit.Kill();
     currentState = DemonTreeState::None;
     PlayStateAnim(anim_dead, false);
     DeathPuff();
